The share fuzz target judges XopShareObject mostly by its result and by what the import says. It does not check that an import stays away when the share fails earlier, that the GPU which is not the origin sees no export, which handle is exported, or that the import names the buffers the export filled. A share that returns the right code after asking the wrong driver, or passing the wrong handle, would go unnoticed. The target should check the export and import calls as both drivers received them. Existing inputs must keep their meaning.

The service under test sits between two drivers. It asks the source's origin GPU for an export, once for the sizes and once to fill two buffers, and then asks the target GPU to import the result. What matters to a vendor driver is therefore the sequence of requests it gets. The present checks look at that sequence in only two places: they count entry 7 on `origin`, and they read the import request when `imported` is set.

That leaves a hole on the failing paths. When the model says the fill failed, `imported` stays false and the whole import block is skipped. Nothing then asks whether entry 8 was called anyway. A service that imported first and looked at the fill's code afterwards would return the expected code and pass. The same holds for the export: it is counted on `origin` alone, so a stray export on the other GPU leaves the count untouched.

Take a control byte of 0x04, which means a source wrapped on GPU 0 and target GPU 1, with no failing allocation, a size query that answers 0 and a fill that answers 7. The model expects code 7, two exports and no import. If the service called entry 8 on GPU 1 regardless, the present lines would see code 7 and two calls of entry 7 on GPU 0, and neither of those two checks would object. With the new lines, entry 8 is counted on both drivers, GPU 1 shows one call where none is expected, and the verdict says so.

To express this I let the model count calls instead of keeping three flags. `exports` becomes 1 when the size query is due and 2 when the fill is due, and `imports` becomes 1 when the import is due. The flags already encoded exactly that, and the old check had to translate them back into 2, 1 or 0. With counts, one helper can compare both entries on both fake drivers in the same way.

The helper takes an entry, the GPU that should receive it and the number of calls, and expects zero on the other GPU. A target of 2 or more needs no special case: the model leaves `imports` at 0 there, so neither fake driver may see an import. A source shared to its own origin GPU works as well, because the two entries are counted separately even when one driver receives both.

The second gap is the content of the export requests, which the present lines never read. The fake driver records each request before it answers, so both calls can be inspected afterwards. The interface describes the export as asked twice, first with null buffers and then with buffers of the reported sizes. I check precisely that: no buffer pointers in the size query, then both pointers set, with `DataSize` and `Count` equal to what the size query reported.

Zero sizes deserve a thought, because the input can ask for zero data bytes or an empty list. The model already expects the fill's own code and the third allocation's failure without regard to size, which only makes sense if both buffers are allocated even when they are empty. Requiring non-null pointers in the fill is thus consistent with what the target assumes today, and I do not need an exception for zero.

The exported handle is the other half of the request. An `XopObject` holds a single `Handle`, so that is the one the export has to carry, and `before` already has a copy of it from before the call. I compare against `before.Handle` rather than the live object so that this check does not depend on the separate one that the source stays unchanged.

For a source that was itself shared, this comparison would be weak as things stand. The first share runs before any answers are configured, and the fake drivers start out zeroed, so its import hands back handle 0. With a control byte of 0x06, a source shared to GPU 0 from GPU 1 with target GPU 1, the export would carry 0, and a forgotten field in a zeroed request would look just the same. I give GPU 0's driver the handle 0x60 for that first share. The export on GPU 1 must then carry 0x60, and a missing handle becomes visible. The "first share" check also confirms that the object took the handle.

On the import side, the source GPU, the count and the recorded list bytes are already checked, and those checks stay. What is missing is the link between the import and the buffers of the export. The list is compared by content, but the data is not looked at in any way. The fake import copies only the list, so I cannot compare data bytes, and reading the buffer after the call would touch freed memory. Comparing addresses avoids both problems: the import's `List` and `Data` must equal the `pList` and `pData` that the fill received. Since those are only compared as values, no released memory is read.

I also compare the device handle of every recorded export and import with the one the rig holds for the GPU in question. Each entry is called with the driver's own device, and picking the table of one GPU but the device of another is an easy slip in cross-adapter code. `rig.DriverDevice` is indexed by GPU and the rig has two devices, so for the import I ask for it only when `imports` is non-zero, which implies a target below 2. The two handles probably differ between the GPUs; if they did not, this check would still hold but would find less.

I considered extending the fake driver to record the data as it does the list. That would reach into a record shared with other suites, and the address comparison gives the guarantee that matters here without it. I also considered spending a spare control bit on a further share of the result, but the source kind "shared to GPU 0 from GPU 1" already exercises a re-shared object. Sharper checks on the existing cases are worth more than another way to reach them.

The checks go into small functions in the unnamed namespace rather than into `RunOne`, which is already long and would otherwise gain several nested blocks. A little lookup returns the nth recorded call of an entry, which the existing "last call" helper cannot do for the size query. The count check builds its text only on failure, naming the entry, the GPU and both numbers, because a bare literal would not tell which driver was wrong.

No new bytes are read from the input and the order of reads stays as it is, so each kept input still describes the same case. What changes is how strictly that case is judged. The cases to watch when replaying them are a failing size query, a failing fill, a missing import entry, a target outside the context, an empty list and the re-shared source, since between them they reach every new comparison and every branch of the counts.

@@ -1,6 +1,8 @@
 // XopShareObject on fuzzed driver answers: the export query's sizes, counts
 // and codes on the source's origin GPU, the import's code and handle on the
-// target GPU, missing entries and failing allocations.
+// target GPU, missing entries and failing allocations. The export and import
+// calls are read back as the drivers received them: on which GPU and device,
+// for which handle, and with which buffers.
 //
 // Input: a control byte (bits 0-1 the source: wrapped on GPU 0, wrapped on
 // GPU 1, shared to GPU 0 from GPU 1, none; bits 2-4 the target GPU, 0 to 7;
@@ -26,6 +28,67 @@
 // speed; the arithmetic is the same for any u32.
 constexpr u32 kMaxDataBytes = 1u << 16;
 constexpr u32 kMaxCount = 1u << 14;
+
+// What GPU 0's driver answers for a source that is itself shared; not 0, so
+// that an export without its handle is noticed.
+constexpr u64 kFirstShareHandle = 0x60;
+
+// Call n (from 0) of one entry as the driver recorded it, or null.
+const peers::FakeXopCall* CallOf(const peers::FakeXopState* s, u32 entry, u32 n) {
+  for (u32 i = 0; i < s->callCount && i < peers::kFakeXopCallLog; ++i)
+    if (s->calls[i].entry == entry && n-- == 0) return &s->calls[i];
+  return nullptr;
+}
+
+// One entry is called on one GPU as often as expected, on the other never.
+void CheckCallCount(fuzz_xop::Verdict& verdict, u32 entry, u32 gpu, u32 expected) {
+  for (u32 v = 0; v < 2; ++v) {
+    const u32 calls = peers::FakeXopCallsOf(peers::XopDriverState(static_cast<int>(v)), entry);
+    const u32 wanted = v == gpu ? expected : 0u;
+    verdict.Check(calls == wanted, [&] {
+      return "entry " + std::to_string(entry) + " on GPU " + std::to_string(v) + ": " + std::to_string(calls) +
+             " calls, expected " + std::to_string(wanted);
+    });
+  }
+}
+
+// The exports made: the size query without buffers, then the fill with
+// buffers of the sizes the query reported, both for the source's handle.
+void CheckExportRequests(fuzz_xop::Verdict& verdict, const peers::FakeXopState* origin, HANDLE device, u64 handle) {
+  for (u32 n = 0; n < 2; ++n) {
+    const peers::FakeXopCall* call = CallOf(origin, kXopEntryExport, n);
+    if (!call) return;
+    const auto request = peers::FakeXopRequestAs<XopExportRequest>(*call);
+    verdict.Check(call->device == device, "export device");
+    verdict.Check(request.Handle == handle, "export handle is not the source's");
+    if (n == 0) {
+      verdict.Check(!request.pData && !request.pList, "size query with buffers");
+    } else {
+      verdict.Check(request.pData && request.pList, "fill without buffers");
+      verdict.Check(request.DataSize == origin->exportBytes, "fill data size");
+      verdict.Check(request.Count == origin->exportCount, "fill count");
+    }
+  }
+}
+
+// The import names the origin GPU and the very buffers the export filled.
+void CheckImportRequest(fuzz_xop::Verdict& verdict, const peers::FakeXopState* origin,
+                        const peers::FakeXopState* importer, HANDLE device, u32 originGpu) {
+  const peers::FakeXopCall* call = CallOf(importer, kXopEntryImport, 0);
+  const peers::FakeXopCall* fill = CallOf(origin, kXopEntryExport, 1);
+  if (!verdict.Check(call && fill, "no import")) return;
+  const auto import = peers::FakeXopRequestAs<XopImportRequest>(*call);
+  const auto filled = peers::FakeXopRequestAs<XopExportRequest>(*fill);
+  verdict.Check(call->device == device, "import device");
+  verdict.Check(import.SourceGpu == originGpu, "import source GPU");
+  verdict.Check(import.Count == origin->exportCount, "import count is not the list's");
+  verdict.Check(import.List == AddressOf(filled.pList), "import list is not the export's");
+  verdict.Check(import.Data == AddressOf(filled.pData), "import data is not the export's");
+  const std::size_t listBytes =
+      std::min<std::size_t>(std::size_t{origin->exportCount} * sizeof(u32), peers::kFakeXopListBytes);
+  for (std::size_t b = 0; b < listBytes; ++b)
+    verdict.Check(importer->importList[b] == origin->exportFill, "list not as the export filled it");
+}
 
 }  // namespace
 
@@ -48,10 +111,12 @@
   XopObject* source = wrapped;
   XopObject* firstShare = nullptr;
   if (sourceKind == 2) {
+    peers::XopDriverState(0)->importHandle = kFirstShareHandle;
     XopShareObjectArgs share = {0, make.Object};
     rig.table.pfnXopShareObject(rig.context, &share);
     source = firstShare = ObjectFromHandle(share.Object);
-    verdict.Check(source && source->Gpu == 0 && source->OriginGpu == 1, "first share");
+    verdict.Check(source && source->Gpu == 0 && source->OriginGpu == 1 && source->Handle == kFirstShareHandle,
+                  "first share");
   }
   if (sourceKind == 3) source = nullptr;
   const u32 originGpu = source ? source->OriginGpu : 0;
@@ -72,7 +137,7 @@
 
   // The code by the rules, in the order of the service.
   u32 expected = kXopOk;
-  bool exportAsked = false, filled = false, imported = false;
+  u32 exports = 0, imports = 0;  // the driver calls due on the way to it
   if (!source || target >= 2) {
     expected = kXopBadArgument;
   } else if (failing == 1) {
@@ -80,17 +145,17 @@
   } else if (control & 0x20) {
     expected = kXopNoMemory;
   } else {
-    exportAsked = true;
+    exports = 1;
     if (origin->entryResult[7] != 0 || failing == 2 || failing == 3) {
       expected = kXopNoMemory;
     } else {
-      filled = true;
+      exports = 2;
       if (origin->exportFillResult != 0) {
         expected = origin->exportFillResult;
       } else if (control & 0x40) {
         expected = kXopEntryMissing;
       } else {
-        imported = true;
+        imports = 1;
         expected = importer->entryResult[8];
       }
     }
@@ -112,19 +177,10 @@
     verdict.Check(source->Gpu == before.Gpu && source->OriginGpu == before.OriginGpu &&
                       source->Handle == before.Handle && source->Kind == before.Kind,
                   "source changed");
-  verdict.Check(peers::FakeXopCallsOf(origin, 7) == (exportAsked ? (filled ? 2u : 1u) : 0u), "export calls");
-  if (imported) {
-    const peers::FakeXopCall* call = peers::FakeXopLastCallOf(importer, 8);
-    if (verdict.Check(call != nullptr, "no import")) {
-      const auto import = peers::FakeXopRequestAs<XopImportRequest>(*call);
-      verdict.Check(import.SourceGpu == originGpu, "import source GPU");
-      verdict.Check(import.Count == origin->exportCount, "import count is not the list's");
-      const std::size_t listBytes =
-          std::min<std::size_t>(std::size_t{origin->exportCount} * sizeof(u32), peers::kFakeXopListBytes);
-      for (std::size_t b = 0; b < listBytes; ++b)
-        verdict.Check(importer->importList[b] == origin->exportFill, "list not as the export filled it");
-    }
-  }
+  CheckCallCount(verdict, kXopEntryExport, originGpu, exports);
+  CheckCallCount(verdict, kXopEntryImport, target, imports);
+  CheckExportRequests(verdict, origin, rig.DriverDevice(originGpu), before.Handle);
+  if (imports) CheckImportRequest(verdict, origin, importer, rig.DriverDevice(target), originGpu);
   if (shared) {
     verdict.Check(shared->Gpu == target && shared->OriginGpu == originGpu && shared->Handle == importer->importHandle &&
                       shared->Kind == XopObjectKind::Shared,
